The tape shows every result in component form and in exponential form, but only the component form can be copied. Anyone who needs magnitude and angle in another program has to retype them from the table. Please let the user copy the exponential form of the line in hand as well, with Ctrl+Shift+C and with its own context menu entry next to "Ergebnis kopieren". A failed line should give "Fehler!" as it does for Ctrl+C, and a refused line should leave the clipboard alone. Ctrl+C keeps its behaviour. The table's accessible description should mention the new key.

Copying a result from the tape currently means copying one text. CopyResult() takes the row from LineInHand(), checks that the line's State is not LineState::Refused, and puts ComponentText on the clipboard. TapeLine also carries ExponentialText, and the accessible description of the table names "Exponentialform" among the things a line shows, but no copy command reads that field.

The keyboard offers no way around this. In KeyOf(), the combination of Ctrl and Shift is accepted only together with Qt::Key_Z, which gives Key::Redo. Ctrl+Shift+C fails that condition, reaches the test modifiers != Qt::ControlModifier and comes back as Key::None. The context menu has the single entry "Ergebnis kopieren", connected to CopyResult(). The need is therefore a second command that differs from the first only in the text it takes.

I choose Ctrl+Shift+C because it stays close to Ctrl+C, and because Ctrl+Shift already has a meaning in this panel through redo. Making Ctrl+C copy both forms at once would be smaller, but it would change what people paste today, and a pasted pair of texts is awkward in a field that expects one number. Letting Ctrl+C depend on the current column is no better: the view selects whole rows, so the user would hardly see which form is about to be copied.

The two copies should share their rule about which lines have something to copy. I therefore put a small enum, ResultForm, and two functions into the unnamed namespace. ResultFormText() gives the text of a line in the requested form or std::nullopt, and CopyForm() writes it to the clipboard if there is one. CopyResult() becomes a call with ResultForm::Components, so there is no second copy of the State check that could drift from the first. Since these are file-local functions, the class declaration needs no new member.

CopyForm() takes the document, an optional row and the form. Accepting the optional directly keeps the callers to one expression each, because "no line in hand" is handled in the same place as "line without a result". The row is looked up at the moment of copying, as CopyResult() does today. For the menu entry this means the lambda calls LineInHand() when it is triggered and does not index the document with a row captured when the menu was opened.

The state of the line decides what is copied. For LineState::Refused there is no result, and the clipboard must keep its content, exactly as the present condition ensures. For LineState::Failed, ComponentText is documented as "Fehler!", whereas the comment on ExponentialText says nothing about a failed line. I do not want to rely on that field holding the same word, so a failed line gives ComponentText in both forms. Only for LineState::Valid does the requested form make a difference.

Take a valid line whose ComponentText is "3 + j4" and whose ExponentialText is "5 ∠ 53,13"; the exact formatting does not matter here. Today Ctrl+C puts "3 + j4" on the clipboard, and Ctrl+Shift+C is classified as Key::None, so the panel copies nothing. With the new code Ctrl+C still gives "3 + j4", because ResultForm::Components selects the same field, and Ctrl+Shift+C becomes Key::CopyExponential and gives "5 ∠ 53,13".

Now take a failed line, such as a division by zero. Ctrl+C copies "Fehler!" today and continues to do so, and Ctrl+Shift+C copies the same "Fehler!". If the line is refused and the clipboard holds "abc" beforehand, both keys leave "abc" there. The same is true when the tape is empty and LineInHand() has no row to give.

The input line needs a moment's thought. Ctrl+C there belongs to the line edit while text is selected, which is why KeyOf() receives inputHasSelection. QLineEdit does not use Ctrl+Shift+C for copying its selection, so the new key can be claimed regardless of a selection, and it then acts on the last line, which is the line in hand while the input line has the focus. One consequence is that a window shortcut on Ctrl+Shift+C would probably no longer fire while the focus is in the panel. That matches how the panel treats its other keys, but it is worth checking that the window does not use this combination.

In KeyOf() I turn the combined condition for Ctrl+Shift into a block with its own switch, since there are now two keys under the same modifiers. Other keys with Ctrl+Shift return Key::None from that block, which is what they get today from the following check, so Ctrl+Shift+1 and similar combinations are unaffected. The block has to stay ahead of the check for Ctrl alone, and its comment keeps saying so.

The menu entry "Exponentialform kopieren" sits directly below "Ergebnis kopieren" and is enabled under the same condition, row.has_value(). The comment there explains that condition by naming CopyResult() alone, so it has to speak of both copies. HandleKey() gets a case that returns true even when nothing was copied, like its neighbours. The accessible description gets one more sentence at the end, because a screen reader user would otherwise have no hint of the key; the existing wording stays in front of it.

A test should fill a tape with a valid line, a failed line and a refused one, and send both keys to the table for each. It should compare the clipboard with ExponentialText and ComponentText for the valid line, expect "Fehler!" twice for the failed one, and expect a preset clipboard text to survive on the refused one. It should also press Ctrl+Shift+C in the input line with some text selected and find the last line's exponential form on the clipboard. Finally, Ctrl+Shift+Z should still redo, since its condition moves into the new switch.

@@ -32,7 +32,19 @@
 
 constexpr int kMeasuredLines = 200;
 
-enum class Key { None, Submit, Cancel, Undo, Redo, Operand1, Operand2, Memory, Copy, Remove };
+enum class Key {
+    None,
+    Submit,
+    Cancel,
+    Undo,
+    Redo,
+    Operand1,
+    Operand2,
+    Memory,
+    Copy,
+    CopyExponential,
+    Remove
+};
 
 // The panel's keys, by where the focus is; Ctrl+C is the input line's own while it has a
 // selection to copy.
@@ -57,8 +69,15 @@
         return Key::None;
     }
     // Tested before the check for Ctrl alone, which would turn Ctrl+Shift away.
-    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_Z) {
-        return Key::Redo;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        switch (key) {
+            case Qt::Key_Z:
+                return Key::Redo;
+            case Qt::Key_C:
+                // The input line has no use for this key, so a selection there does not matter.
+                return Key::CopyExponential;
+        }
+        return Key::None;
     }
     if (modifiers != Qt::ControlModifier) {
         return Key::None;
@@ -77,6 +96,33 @@
             return inInput && inputHasSelection ? Key::None : Key::Copy;
     }
     return Key::None;
+}
+
+// The two forms in which the tape shows a result and gives it to the clipboard.
+enum class ResultForm { Components, Exponential };
+
+// The text to copy for `line`, or nothing for a refused line, which has no result. A failed
+// calculation gives its "Fehler!" whichever form is asked for.
+std::optional<QString> ResultFormText(const TapeLine& line, ResultForm form) {
+    switch (line.State) {
+        case LineState::Refused:
+            return std::nullopt;
+        case LineState::Failed:
+            return Text(line.ComponentText);
+        case LineState::Valid:
+            break;
+    }
+    return Text(form == ResultForm::Exponential ? line.ExponentialText : line.ComponentText);
+}
+
+// Without a row, or without a text to copy, the clipboard keeps its content.
+void CopyForm(const TapeDocument& document, std::optional<int> row, ResultForm form) {
+    if (!row) {
+        return;
+    }
+    if (const std::optional<QString> text = ResultFormText(document.Line(*row), form)) {
+        QApplication::clipboard()->setText(*text);
+    }
 }
 
 QAction* MenuEntry(QMenu& menu, const QString& text, const QKeySequence& keys, bool enabled) {
@@ -105,7 +151,8 @@
     view_->setAccessibleDescription(
         "Die gerechneten Zeilen: Eingabe, gelesen als, Komponentenform, Exponentialform. "
         "Return oder Doppelklick ändert eine Zeile, Entf löscht sie, Strg+1 und Strg+2 geben ihr "
-        "Ergebnis in Operand 1 oder 2, Strg+M in den Speicher, Strg+C in die Zwischenablage.");
+        "Ergebnis in Operand 1 oder 2, Strg+M in den Speicher, Strg+C in die Zwischenablage. "
+        "Strg+Umschalt+C kopiert die Exponentialform.");
     // setModel() also creates the selection model that the connections below use, so it has to
     // come before them. Setting another model later would leave them on the old selection model.
     view_->setModel(model_);
@@ -309,12 +356,7 @@
 
 // As the result field shows it: "Fehler!" too.
 void TapePanel::CopyResult() {
-    const std::optional<int> row = LineInHand();
-    // Only a refused line is left out, which is wider than ValueInHand(): a failed calculation
-    // still has a text to copy. For a refused line the clipboard keeps its content.
-    if (row && document_.Line(*row).State != LineState::Refused) {
-        QApplication::clipboard()->setText(Text(document_.Line(*row).ComponentText));
-    }
+    CopyForm(document_, LineInHand(), ResultForm::Components);
 }
 
 void TapePanel::RemoveLine() {
@@ -390,6 +432,9 @@
             return true;
         case Key::Copy:
             CopyResult();
+            return true;
+        case Key::CopyExponential:
+            CopyForm(document_, LineInHand(), ResultForm::Exponential);
             return true;
         case Key::Remove:
             RemoveLine();
@@ -415,10 +460,14 @@
             [this] { SendToOperand(2); });
     connect(MenuEntry(menu, "In den Speicher", Qt::CTRL | Qt::Key_M, value), &QAction::triggered,
             this, &TapePanel::SendToMemoryList);
-    // Enabled by the row and not by a value, since CopyResult() also copies the text of a failed
-    // result.
+    // Both copies are enabled by the row and not by a value, since they also take the text of a
+    // failed result.
     connect(MenuEntry(menu, "Ergebnis kopieren", Qt::CTRL | Qt::Key_C, row.has_value()),
             &QAction::triggered, this, &TapePanel::CopyResult);
+    connect(MenuEntry(menu, "Exponentialform kopieren", Qt::CTRL | Qt::SHIFT | Qt::Key_C,
+                      row.has_value()),
+            &QAction::triggered, this,
+            [this] { CopyForm(document_, LineInHand(), ResultForm::Exponential); });
     menu.addSeparator();
     connect(MenuEntry(menu, "Rückgängig", Qt::CTRL | Qt::Key_Z, document_.Tape().CanUndo()),
             &QAction::triggered, this, [this] {
